The firewall benchmark spells out the keys of its large case twice: once where they are set, and again in `main`, where they are unset before the typical start. A key added in the first place and forgotten in the second leaks into the typical figures without any sign. The timing loops also each read the clock and subtract by hand.

Please have the keys of the large case stated once, so that going back to the typical settings always clears them, and have the elapsed time measured in one way. The settings stored for each case, the round counts and the printed lines must stay as they are.

The benchmark compares two sets of settings, typical and large, and the large one is built on top of the typical one. `set_typical` writes its keys with `nvram_set` and leaves everything else in the store alone. `set_large` calls `set_typical` and then adds its own keys. That is fine going from typical to large, but the part of `main` that times whole starts also has to go the other way.

For that way back, `main` carries its own list of what `set_large` has added. It names five keys directly, loops over fifty `forward_port%d` keys, and then loops over ten interfaces with five suffixes each. These 105 names repeat exactly what `set_large` writes, and the same loop bounds are repeated with them. The comment above `set_large` admits the problem: every key added there must also go into the unset loops, or it leaks into the typical start.

The lists agree today, so no figure is wrong now. The weakness is what happens at the next change. Suppose someone adds one more suffix to the segment loop in `set_large` and forgets `main`. The "typical" start then runs with ten leftover keys from the large case, and the program prints its figure without complaint. A benchmark that is quietly wrong is worse than one that fails, so I want the code to make this mistake impossible instead of warning about it in a comment.

The cause is that the settings exist only as calls to `nvram_set`. A function that performs writes cannot be asked which keys it wrote. If the settings are data instead, the same list can serve for storing and for clearing. So I introduce `setting_list`, a vector of key and value pairs, with `typical_settings` returning the typical table and `large_extras` returning what the large case puts on top of it.

`set_typical` and `set_large` keep their names and become short. `set_large` stores the typical list and then the extras, which is the order it has today. `set_typical` first unsets every key of `large_extras` and then stores the typical list. Clearing belongs there and not in `main`, because then a call to `set_typical` gives the typical case whatever ran before it, and `main` no longer has to know what the large case contains.

The order inside `set_typical` matters, because `forward_spec` and `forward_port` are in both lists. In the typical case `forward_spec` holds two forwards, web and ssh, and in the large case it holds 500. If the extras were cleared after the typical values were stored, both keys would end up missing. With the clearing first, `forward_spec` is unset and then gets its two forwards back, which is the same sequence that `main` goes through now.

Take `forward_port7` as an example. `set_large` stores it as `30007>192.168.1.9:30007:tcp:on`, and today the second loop in `main` unsets it because its bound is also 50. In the new code the pair with that key is in `large_extras`, so `set_typical` unsets it because it is in the list. If the count of mappings were raised to 60 in the present code and only there, `forward_port50` to `forward_port59` would survive into the typical start; in the new code they would be cleared as well.

The first call of `set_typical` comes right after the temporary store is created, when none of the extra keys exist. I therefore use `nvram_safe_unset`, which writes only when the key is set, instead of `nvram_unset`. The first call then does 105 lookups and no needless writes, and on the later call every key that is set is removed just as before. None of this happens inside a timed section, so it does not touch the figures.

I considered `nvram_set_many` for storing a list, since it takes exactly this type of vector. It is all or nothing, however: when it fails, nothing is changed, whereas separate `nvram_set` calls fail one key at a time. The gain would only be in setup time, which nobody measures here. I keep the individual calls, so each key is stored in the way it is now. `nvram_clear` before each case would be another way to avoid leftovers, but it would also wipe anything the service program may have stored during a start, and that is a different benchmark.

The second repetition is the clock handling. The generation loop, the load loop and the start loop each take a reading with `now_us`, do some work, take another reading and subtract. The start loop has three readings, `t0`, `t1` and `t2`, and the subtractions come several lines later, after the failure check, so a reader has to match the names to see which interval is which. I add `time_us`, which runs a callable once and returns the microseconds it took, and all three loops use it.

I stop at timing a single run and do not fold the whole loop into a helper that takes a round count. The loops differ in ways that matter: generation has no failure, the load loop ends the case when the exit status is not 0, and the start loop alternates two programs in each round. A helper covering all of that would need a status convention and would hide the alternation. With `time_us` each loop keeps its own control flow, and the exit status comes out through a captured `rc`.

The intervals stay the same in substance. If the three readings in a start round are 1000, 251000 and 331000, the present code records 250000 for the start and 80000 for the restore. With `time_us` the restore gets its own first reading, taken right after the start sample is stored, so the two values are still 250000 and 80000 apart from the tiny cost of a `push_back` that now falls between them and in neither. On a failed restore the samples are now pushed before the check, but the function returns there without using them, so the failure message is still the only output.

The comments have to follow. The warning about the unset loops goes away, since it would no longer be true, and the remark in `main` shrinks to saying that `set_typical` takes the large settings back out. The notes on the port ranges and on the isolated odd segments still hold and stay. The format strings and the counts of 30, 10 and 15 rounds are untouched.

The program judges nothing itself, so there is no check to adjust. What deserves pinning down is the round trip: after `set_typical`, `set_large` and `set_typical` again, the store should hold the same pairs as after the first call. For instance, `static_leasenum` and `eth3_isolation` should be unset, and `forward_port` should be back to `games:on:both:6000:6010>30`. Comparing `nvram_getall` at both points would show it. For the timing part, it is enough that the generation run without arguments still prints one row for each case with the same rule and byte counts as before.

@@ -38,6 +38,15 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Runs work once and gives the microseconds it took. A status the caller needs comes out through
+// a variable that work captures.
+template <typename F>
+double time_us(F &&work) {
+  double t0 = now_us();
+  work();
+  return now_us() - t0;
+}
+
 // Takes a copy, so the caller's samples keep their order. v must hold at least one sample. For an
 // even count it gives the upper of the two middle values: with 30 samples that is v[15], the 16th
 // smallest.
@@ -46,18 +55,20 @@
   return v[v.size() / 2];
 }
 
-// Overwrites only the keys it names; whatever else is in the store stays. That is why main unsets
-// the extra keys of set_large before it goes back to the typical case.
-void set_typical() {
-  for (const auto &[k, v] : std::vector<std::pair<const char *, const char *>>{
-           {"wk_mode", "gateway"}, {"lan_ifname", "br0"}, {"lan_ipaddr", "192.168.1.1"},
-           {"lan_netmask", "255.255.255.0"}, {"wan_proto", "dhcp"}, {"wan_ifname", "eth1"},
-           {"wan_ipaddr", "10.0.0.2"}, {"filter", "on"}, {"log_enable", "1"}, {"log_level", "1"},
-           {"log_dropped", "1"}, {"block_loopback", "0"}, {"dnsmasq_enable", "1"}, {"dns_redirect", "1"},
-           {"sshd_port", "22"}, {"http_wanport", "8080"}, {"sfe", "1"}, {"upnp_enable", "1"},
-           {"forward_spec", "web:on:tcp:8080>192.168.1.20:80 ssh:on:tcp:2222>192.168.1.21:22"},
-           {"forward_port", "games:on:both:6000:6010>30"}, {"limit_ssh", "1"}})
-    nvram_set(k, v);
+// Settings as pairs of key and value, in the order they are stored.
+using setting_list = std::vector<std::pair<std::string, std::string>>;
+
+// The whole typical case.
+setting_list typical_settings() {
+  return {
+      {"wk_mode", "gateway"}, {"lan_ifname", "br0"}, {"lan_ipaddr", "192.168.1.1"},
+      {"lan_netmask", "255.255.255.0"}, {"wan_proto", "dhcp"}, {"wan_ifname", "eth1"},
+      {"wan_ipaddr", "10.0.0.2"}, {"filter", "on"}, {"log_enable", "1"}, {"log_level", "1"},
+      {"log_dropped", "1"}, {"block_loopback", "0"}, {"dnsmasq_enable", "1"}, {"dns_redirect", "1"},
+      {"sshd_port", "22"}, {"http_wanport", "8080"}, {"sfe", "1"}, {"upnp_enable", "1"},
+      {"forward_spec", "web:on:tcp:8080>192.168.1.20:80 ssh:on:tcp:2222>192.168.1.21:22"},
+      {"forward_port", "games:on:both:6000:6010>30"}, {"limit_ssh", "1"},
+  };
 }
 
 // Gives 14 names: lo, br0, eth0, eth1 and the ten separate segments eth2 to eth11. run_case uses
@@ -68,10 +79,11 @@
   return out;
 }
 
-// Builds on set_typical and then replaces its forward_spec and forward_port. Every key added here
-// must also be in the unset loops of main, or it leaks into the typical start.
-void set_large() {
-  set_typical();
+// What the large case puts on top of typical_settings; forward_spec and forward_port replace the
+// ones there. set_typical unsets the keys of this list, so a key added here needs no second entry
+// elsewhere.
+setting_list large_extras() {
+  setting_list out;
   std::string forwards, port, leases;
   for (int i = 0; i < 500; i++) {
     forwards += strprintf("%sfw%d:on:both:%d>192.168.1.%d:%d", i ? " " : "", i, 10000 + i, 2 + i % 250, 80 + i);
@@ -83,23 +95,44 @@
     // 20490:20499 to host 51.
     port += strprintf("%sr%d:on:tcp:%d:%d>%d", i ? " " : "", i, 20000 + i * 10, 20009 + i * 10, 2 + i);
     // These mappings take one numbered key each, not one long list as the forwards above.
-    nvram_set(strprintf("forward_port%d", i), strprintf("%d>192.168.1.%d:%d:tcp:on", 30000 + i, 2 + i, 30000 + i));
-  }
-  nvram_set("forward_spec", forwards);
-  nvram_set("forward_port", port);
-  nvram_set("static_leases", leases);
-  nvram_set("static_leasenum", "200");
-  nvram_set("port_trigger", "irc:on:tcp:6660:6669:113:113 voip:on:udp:5060:5060:10000:10100");
+    out.emplace_back(strprintf("forward_port%d", i),
+                     strprintf("%d>192.168.1.%d:%d:tcp:on", 30000 + i, 2 + i, 30000 + i));
+  }
+  out.emplace_back("forward_spec", forwards);
+  out.emplace_back("forward_port", port);
+  out.emplace_back("static_leases", leases);
+  out.emplace_back("static_leasenum", "200");
+  out.emplace_back("port_trigger", "irc:on:tcp:6660:6669:113:113 voip:on:udp:5060:5060:10000:10100");
   for (int i = 2; i < 12; i++) {
     std::string ifn = "eth" + std::to_string(i);
-    nvram_set(ifn + "_bridged", "0");
-    nvram_set(ifn + "_ipaddr", strprintf("192.168.%d.1", i));
-    nvram_set(ifn + "_netmask", "255.255.255.0");
+    out.emplace_back(ifn + "_bridged", "0");
+    out.emplace_back(ifn + "_ipaddr", strprintf("192.168.%d.1", i));
+    out.emplace_back(ifn + "_netmask", "255.255.255.0");
     // Odd numbers are isolated, so five of the ten segments (eth3, eth5 up to eth11) also get the
     // isolation rules.
-    nvram_set(ifn + "_isolation", i % 2 ? "1" : "0");
-    nvram_set(ifn + "_nat", "1");
-  }
+    out.emplace_back(ifn + "_isolation", i % 2 ? "1" : "0");
+    out.emplace_back(ifn + "_nat", "1");
+  }
+  return out;
+}
+
+// Overwrites only the keys in the list; whatever else is in the store stays.
+void store_settings(const setting_list &settings) {
+  for (const auto &[k, v] : settings) nvram_set(k, v);
+}
+
+// Gives the typical case whether or not set_large ran before. The extras have to go first, because
+// forward_spec and forward_port are in both lists. On the first call none of them is set, and
+// nvram_safe_unset then writes nothing.
+void set_typical() {
+  for (const auto &kv : large_extras()) nvram_safe_unset(kv.first);
+  store_settings(typical_settings());
+}
+
+// The extras come second, so that their forward_spec and forward_port are the ones that count.
+void set_large() {
+  store_settings(typical_settings());
+  store_settings(large_extras());
 }
 
 void run_case(const char *name, bool load) {
@@ -118,11 +151,7 @@
   fw_ruleset rs;
   // Each round builds the whole ruleset anew; the last one stays in rs and is the one counted and
   // loaded below.
-  for (int i = 0; i < 30; i++) {
-    double t0 = now_us();
-    rs = build_ruleset(facts);
-    gen.push_back(now_us() - t0);
-  }
+  for (int i = 0; i < 30; i++) gen.push_back(time_us([&] { rs = build_ruleset(facts); }));
   size_t rules = 0;
   // Counts the lines that begin with "-", which are the rules; table, chain and COMMIT lines begin
   // otherwise. at++ steps past the newline just found, or find would return the same place for
@@ -137,11 +166,10 @@
   write_file(path, rs.text, 0600);
   std::vector<double> ld;
   for (int i = 0; i < 10; i++) {
-    double t0 = now_us();
+    int rc = 0;
     // Without --noflush each load replaces the tables in the file, so the ten rounds do the same
     // work and rules do not pile up. The time includes starting iptables-restore.
-    int rc = _evalpid({"iptables-restore", path}, nullptr, 60, nullptr);
-    ld.push_back(now_us() - t0);
+    ld.push_back(time_us([&] { rc = _evalpid({"iptables-restore", path}, nullptr, 60, nullptr); }));
     // One failed load ends the case, and its message completes the row begun above.
     if (rc != 0) {
       printf("   load failed (%d)\n", rc);
@@ -180,19 +208,15 @@
   }
   std::vector<double> start, restore;
   for (int i = 0; i < 15; i++) {
-    double t0 = now_us();
-    run_quiet({service, "firewall", "start", "-f"});
-    double t1 = now_us();
+    start.push_back(time_us([&] { run_quiet({service, "firewall", "start", "-f"}); }));
+    int rc = 0;
     // Loads the file the start just before it has written, so both times of a round belong to the
     // same rules.
-    int rc = run_quiet({"iptables-restore", IPT_FILE});
-    double t2 = now_us();
+    restore.push_back(time_us([&] { rc = run_quiet({"iptables-restore", IPT_FILE}); }));
     if (rc != 0) {
       printf("%-8s iptables-restore %s failed (%d)\n", name, IPT_FILE, rc);
       return;
     }
-    start.push_back(t1 - t0);
-    restore.push_back(t2 - t1);
   }
   printf("%-8s service firewall start -f %9.0f us   iptables-restore alone %9.0f us   ratio %.2f\n", name,
          median(start), median(restore), median(start) / median(restore));
@@ -227,14 +251,7 @@
   if (!service.empty()) {
     make_links();
     nvram_reset_cache_for_tests();
-    // The store still holds the large settings from run_case. All that set_large added goes first;
-    // set_typical then puts back its own forward_spec and forward_port.
-    for (const char *key : {"forward_spec", "forward_port", "static_leases", "static_leasenum", "port_trigger"})
-      nvram_unset(key);
-    for (int i = 0; i < 50; i++) nvram_unset(strprintf("forward_port%d", i));
-    for (int i = 2; i < 12; i++)
-      for (const char *what : {"bridged", "ipaddr", "netmask", "isolation", "nat"})
-        nvram_unset(strprintf("eth%d_%s", i, what));
+    // The store still holds the large settings from run_case; set_typical takes them out again.
     set_typical();
     start_case("typical", service);
     set_large();
